When the window of the `holder` or `foreign` peer is closed, its process stays alive without a window, and a holder still has the mutex, so a later start can neither hand over to it nor replace it. Closing the window should end either process with status 0. A holder closed in the middle of a run should first pump for the run's full time.

`HolderProcedure` passes everything except `WM_COPYDATA` and `kRunPendingMessage` to `DefWindowProcW`, and the `foreign` mode uses `DefWindowProcW` directly as its window procedure. The default procedure answers `WM_CLOSE` by destroying the window, but it does nothing about the message loop on `WM_DESTROY`. No `WM_QUIT` is posted by either procedure, so `Pump` probably keeps waiting for messages that no window can receive any more. For a holder this is worse than an idle process, because the instance mutex is held until the process ends. A second start then finds the mutex taken and no window to answer, and gives up with status 1 once its patience runs out.

The cure is to call `PostQuitMessage(0)` on `WM_DESTROY`. Both peers need it, so I put it in one small procedure that otherwise defers to `DefWindowProcW`. The foreign window uses that procedure directly, and the holder falls back to it for messages it does not handle itself. The foreign window still answers a hand-over with the default result, so it remains a window that knows nothing of the protocol.

That alone is not enough for a holder that is closed during a run. `PumpFor` takes messages with `PeekMessageW` and `PM_REMOVE`, and it dispatches whatever it gets. `WM_QUIT` belongs to no window, so dispatching it has no effect, and the message is gone before the outer loop can see it. Posting it again at once inside the loop would not work either, since `PeekMessageW` would return it over and over and the inner loop would never get back to the time check. I therefore remember in a flag that it arrived, keep pumping, and post it once after the loop. I could also leave `PumpFor` early, but a run is meant to last the given number of milliseconds, and cutting it short would make that duration untrue.

Take a holder with a run of 2000 ms whose window is closed 500 ms into it. Under the present lines the window is destroyed, `PumpFor` returns after about 2000 ms, and no quit message is waiting, so the process lives on. With the new lines `PumpFor` takes the `WM_QUIT` shortly after 500 ms, still pumps until about 2000 ms, and then posts it again, so that the outer loop can end and the process return 0. For a foreign window closed while idle, the present lines leave the process running, while the new ones end it straight away.

A test should close an idle foreign window and an idle holder and expect status 0 from both. It should also close a holder during a run and check that the run lasts its full time before the process ends. Sheets still queued behind that run probably never start, because the message that would start them has no window left to go to; that still has to be checked against the queue. The usage comment at the top should state how the two peers end, since a test author will look there first.

@@ -6,6 +6,7 @@
 //   handover_peer foreign LOG         opens a window of class "TForm1" that answers nothing; writes "ready"
 //   handover_peer start [ARGUMENT...] a second start: status 0 when handed over, 1 when it gave up (the
 //                                     reason on standard error), 2 when it took the mutex itself
+// Closing the window of a holder or foreign process ends it with status 0, a holder after the run it is in.
 #include "files/win32/WidePaths.h"
 #include "shell/win32/HandOverProtocol.h"
 #include "shell/win32/RunQueue.h"
@@ -31,16 +32,35 @@
     std::ofstream(std::filesystem::path(logPath), std::ios::app) << line << '\n';
 }
 
+// Pumps for the whole time even when the window is closed meanwhile. The WM_QUIT taken here is posted
+// again at the end, as the outer loop would otherwise never see it.
 void PumpFor(DWORD milliseconds) {
+    bool quit = false;
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    if (quit) {
+        PostQuitMessage(0);
+    }
+}
+
+// The default answers, except that the end of the window ends the message loop, and so the process.
+LRESULT CALLBACK ClosingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK HolderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +71,7 @@
         runs->RunPending();
         return 0;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        return ClosingProcedure(window, message, wParam, lParam);
     }
 }
 
@@ -116,7 +136,7 @@
         Sleep(INFINITE);
     }
     if (mode == L"foreign") {
-        OpenWindow(DefWindowProcW);
+        OpenWindow(ClosingProcedure);
         Log("ready");
         return Pump();
     }
